When a write or read in FileIO is left by an exception, it does not clean up after itself. A `mayReplace` that throws leaves the temporary file beside the target. A `replacedIsChecked` that throws leaves the new file in place and the old one under a temporary name. An allocation failure in the middle of a read or a folder scan leaks what was open. Temporary files, descriptors and folder streams should be given up however the function ends, and a throwing `replacedIsChecked` should count as a refusal, with its exception still reaching the caller. Results and error texts must stay as they are.

The cleanup in this code is written out by hand on each way out. `readRegularFile` calls `::close(fd)` before each error return after the open and once more before `return data`. `fillTemporary` closes and unlinks on failure, `writeAtomically` unlinks in three further places, and `createExclusively` does so in its own tail. Each of these is right for the return it stands next to, but none of them runs when the function is left by an exception.

Exceptions are possible here even though errors travel as `Result`. `mayReplace` and `replacedIsChecked` are `std::function` objects supplied by the caller, and anything may be thrown from them. The code also allocates while it holds resources: `data.reserve` and `data.append` run with the descriptor open, and `stale.push_back` runs with the folder stream open. A `std::bad_alloc` from any of these skips the manual calls.

The simplest case is a `mayReplace` that throws while `notes.md` is being written. By then the temporary file is filled, flushed and closed, under a name such as `.notes.md.tmp-a1B2c3`. Today the exception passes the `::unlink` in the `if` body, so that file stays beside `notes.md`. I want the same exception to reach the caller with the temporary file already gone and `notes.md` untouched.

The more serious case is a throwing `replacedIsChecked`. Suppose `notes.md` holds "A" and the new data is "B". `exchangeChecked` swaps the two names first and asks `check(out)` afterwards. If the check throws at that point, `notes.md` holds "B" and the temporary name holds "A". The write has taken effect without approval, and the previous content survives only under a name that looks like rubbish. `removeStaleTemporaryFiles` matches exactly that pattern, so it may later delete it.

The fix I prefer is ownership by objects. A small `Descriptor` class closes its descriptor in its destructor, and a `TemporaryFile` class creates the file beside the target and unlinks the name in its destructor. The folder stream goes into a `std::unique_ptr` with a deleter that calls `::closedir`. The error branches then shrink to a single return, and a future early return cannot forget its cleanup. Wrapping each function in `try` and `catch` would instead add another copy of the cleanup that already exists several times.

Ownership alone would make the throwing check worse, however. After the exchange the temporary name refers to the old file, so an unconditional destructor would delete "A" and leave "B" in place. The undo therefore has to happen before the exception leaves `exchangeChecked`. I move the put-back logic into `putBack` and call it both when the check refuses and from a `catch (...)` that rethrows. With the example above, `notes.md` holds "A" again, the temporary name holds "B", and the destructor removes that one.

`putBack` keeps the present rules. It exchanges again only when the target is still our file, judged by device and inode numbers. If another program's file lands on ours between that look and the swap, the names are exchanged once more so that the newest file stays. I only turn the combined condition into an early return followed by a second check, and the sequence of system calls remains the same.

A successful rename also needs care. Once `::rename` or `RENAME_NOREPLACE` has moved the temporary file to its final name, the temporary name no longer belongs to us. A destructor that unlinked it anyway would nearly always get `ENOENT`, but it could in principle hit a file that another writer has just created there. `TemporaryFile` therefore has `release()`, which is called after each rename that consumes the file.

In two cases the removal must not wait for the destructor. After an accepted exchange, and after the hard-link fallback in `createExclusively`, the temporary name is unlinked today before `flushFolder` runs, so the folder flush covers the removal. If the destructor did that work, the unlink would come after the flush, and a power cut could bring the stray name back. Both places call `remove()` explicitly, which also makes the later destructor do nothing.

Error texts depend on `errno`, so I have to check that cleanup cannot disturb them. In a statement such as `return makeError(describe("Cannot write", target))`, the returned object is built completely before the local objects are destroyed. The `close` and `unlink` calls in the destructors therefore come after the message exists. This also removes the need for the named `err` strings, whose purpose was to capture the text before the cleanup calls.

Closing deserves its own method, because `close` can report a write error that the earlier calls did not. `fillTemporary` still closes explicitly and returns "Cannot close" when that fails. `Descriptor::close` sets the stored number to -1 before the system call returns, so the destructor cannot close the same number a second time. `TemporaryFile::remove` closes before it unlinks, which keeps the order of the present failure path.

For ordinary inputs nothing should change. With `maxBytes` at 10 and a regular file of 11 bytes, `readRegularFile` returns the "is larger than 10 bytes" error both before and after, with the descriptor closed either way. A file of exactly 10 bytes is still read whole, because the comparison remains `>`. The difference appears only when `reserve`, `append` or a `describe` call after the open throws: today the descriptor stays open, while the new `file` object closes it during unwinding.

The public signatures stay as they are, so callers such as the score tracker, which passes mode 0600 to `writeAtomically`, need no change. The comment above `exchangeChecked` does need to change: it says that the temporary file is already gone on a refusal, whereas its removal will now fall to the owner in `writeAtomically`. For the caller of `writeAtomically` this makes no difference, since the owner is destroyed before control returns.

Tests should pin down the two callback cases. One passes a `mayReplace` that throws, expects the exception, and checks that the target has its old content and that the folder contains nothing else. The other does the same with a throwing `replacedIsChecked`; where the file system cannot exchange, the check is never called, so that test has to allow for a plain rename. A successful write and a refused one, each followed by a look at the folder, would guard `release()` and `remove()`. The allocation failures are hard to provoke in a test, and there I rely on the destructors.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -25,6 +27,31 @@
 std::string describe(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// An open file's descriptor, closed when the object goes, whichever way the
+// function is left. The -1 of a failed open is held too and never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for the errors that only close reports: false leaves the
+    // reason in errno. Closing again does nothing.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder stream held by a std::unique_ptr.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -42,49 +69,61 @@
 
 // A new temporary file beside target, named by the pattern
 // removeStaleTemporaryFiles knows: "." + name + ".tmp-" + six characters.
-struct Temporary {
-    std::string path;
-    int fd = -1;
+// Whatever stands under that name when the object goes is removed with it,
+// unless release() has given the name up.
+class TemporaryFile {
+  public:
+    // A failure shows as a file() that is not open, with the reason in errno.
+    explicit TemporaryFile(const std::string& target)
+        : path_(FileIO::folderOf(target) + "/." + target.substr(target.rfind('/') + 1) +
+                kTemporaryInfix + "XXXXXX"),
+          file_(mkostemp(path_.data(), O_CLOEXEC)), owned_(file_.isOpen()) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    Descriptor& file() { return file_; }
+
+    // Removes the file now, for callers that flush the folder afterwards.
+    void remove() {
+        if (!std::exchange(owned_, false))
+            return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    // To be called once a rename has taken the file away: the temporary name
+    // is free again, and what another writer puts there is not ours.
+    void release() { owned_ = false; }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool owned_;
 };
 
-Temporary temporaryBeside(const std::string& target) {
-    const std::string base = target.substr(target.rfind('/') + 1);
-    Temporary temp{FileIO::folderOf(target) + "/." + base + kTemporaryInfix + "XXXXXX"};
-    temp.fd = mkostemp(temp.path.data(), O_CLOEXEC);
-    return temp;
-}
-
-// Writes data, sets the mode and flushes; on failure closes and removes the
-// temporary file and describes the failure.
-Result<void> fillTemporary(Temporary& temp, const std::string& data, mode_t mode,
+// Writes data, sets the mode, flushes and closes, or describes the failure.
+// Removing the temporary file is left to its owner.
+Result<void> fillTemporary(TemporaryFile& temp, const std::string& data, mode_t mode,
                            const std::string& target) {
-    const char* step = nullptr;
-    if (!writeAll(temp.fd, data))
-        step = "Cannot write";
-    else if (fchmod(temp.fd, mode) != 0)
-        step = "Cannot set permissions of";
-    else if (fsync(temp.fd) != 0)
-        step = "Cannot flush";
-    if (step) {
-        const std::string err = describe(step, target);
-        ::close(temp.fd);
-        ::unlink(temp.path.c_str());
-        return makeError(err);
-    }
-    if (::close(temp.fd) != 0) {
-        const std::string err = describe("Cannot close", target);
-        ::unlink(temp.path.c_str());
-        return makeError(err);
-    }
+    Descriptor& file = temp.file();
+    if (!writeAll(file.get(), data))
+        return makeError(describe("Cannot write", target));
+    if (fchmod(file.get(), mode) != 0)
+        return makeError(describe("Cannot set permissions of", target));
+    if (fsync(file.get()) != 0)
+        return makeError(describe("Cannot flush", target));
+    if (!file.close())
+        return makeError(describe("Cannot close", target));
     return {};
 }
 
 // The rename itself reaches the disk only with its folder.
 void flushFolder(const std::string& folder) {
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        fsync(dir.get());
 }
 
 bool isTemporarySuffix(std::string_view rest) {
@@ -95,45 +134,33 @@
 } // namespace
 
 Result<std::string> FileIO::readRegularFile(const std::string& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return makeError(describe("Cannot open", path));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const auto err = describe("Cannot inspect", path);
-        ::close(fd);
-        return makeError(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0)
+        return makeError(describe("Cannot inspect", path));
+    if (!S_ISREG(st.st_mode))
         return makeError("\"" + path + "\" is not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return makeError("\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes");
-    }
     std::string data;
     data.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const auto err = describe("Cannot read", path);
-            ::close(fd);
-            return makeError(err);
+            return makeError(describe("Cannot read", path));
         }
         if (n == 0)
             break;
-        if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<size_t>(n) > maxBytes)
             return makeError("\"" + path + "\" grew larger than " + std::to_string(maxBytes) +
                              " bytes");
-        }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -165,47 +192,66 @@
 
 enum class Exchange { done, refused, unsupported, failed };
 
-// Swaps the temporary file with the target and shows the check what came
-// out. A refused file goes back, unless another program has replaced ours
-// since: then theirs is the newer one and stays. Done: the temporary file
-// is gone and ours is in place; refused: the temporary file is gone.
-Exchange exchangeChecked(const std::string& temp, const std::string& target,
-                         const FileIO::ReplacedCheck& check) {
-    struct stat ours {};
-    if (::stat(temp.c_str(), &ours) != 0)
-        return Exchange::failed;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == ENOENT) {
-            // Nothing to exchange with: ours takes the name only while it
-            // is free, and one created there meanwhile stays.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-                0)
-                return Exchange::done;
-            if (errno == EEXIST) {
-                ::unlink(temp.c_str());
-                return Exchange::refused;
-            }
-        }
-        return errno == EINVAL || errno == ENOSYS || errno == ENOENT ? Exchange::unsupported
-                                                                     : Exchange::failed;
-    }
-    struct stat out {};
-    if (::stat(temp.c_str(), &out) == 0 && check(out)) {
-        ::unlink(temp.c_str());
-        return Exchange::done;
-    }
+// Undoes an exchange: what came out goes back in place, unless another
+// program has replaced ours since: then theirs is the newer one and stays.
+// What is left under the temporary name is to be removed either way.
+void putBack(const std::string& temp, const std::string& target, const struct stat& ours) {
     const auto isOurs = [&](const struct stat& st) {
         return st.st_dev == ours.st_dev && st.st_ino == ours.st_ino;
     };
     struct stat now {};
-    if (::stat(target.c_str(), &now) == 0 && isOurs(now) &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 &&
-        (::stat(temp.c_str(), &out) != 0 || !isOurs(out)))
+    if (::stat(target.c_str(), &now) != 0 || !isOurs(now) ||
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        return;
+    struct stat out {};
+    if (::stat(temp.c_str(), &out) != 0 || !isOurs(out))
         // Theirs landed on ours between the look and the swap back: it is
         // the newest, so it goes back in place.
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    ::unlink(temp.c_str());
-    return Exchange::refused;
+}
+
+// Swaps the temporary file with the target and shows the check what came
+// out. A refused file goes back, and so does one whose check throws. Done:
+// the temporary file is gone and ours is in place; otherwise the temporary
+// file is left to its owner.
+Exchange exchangeChecked(TemporaryFile& temp, const std::string& target,
+                         const FileIO::ReplacedCheck& check) {
+    const char* const from = temp.path().c_str();
+    const char* const to = target.c_str();
+    struct stat ours {};
+    if (::stat(from, &ours) != 0)
+        return Exchange::failed;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+        if (errno == ENOENT) {
+            // Nothing to exchange with: ours takes the name only while it
+            // is free, and one created there meanwhile stays.
+            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+                temp.release();
+                return Exchange::done;
+            }
+            if (errno == EEXIST)
+                return Exchange::refused;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOENT ? Exchange::unsupported
+                                                                     : Exchange::failed;
+    }
+    // From here the temporary name holds the old file: it must not be removed
+    // before the check has let it go.
+    bool accepted = false;
+    try {
+        struct stat out {};
+        accepted = ::stat(from, &out) == 0 && check(out);
+    } catch (...) {
+        putBack(temp.path(), target, ours);
+        throw;
+    }
+    if (!accepted) {
+        putBack(temp.path(), target, ours);
+        return Exchange::refused;
+    }
+    // Now rather than with the owner, so that the folder's flush covers it.
+    temp.remove();
+    return Exchange::done;
 }
 
 } // namespace
@@ -220,39 +266,32 @@
             return makeError("\"" + target + "\" is not a regular file");
         mode = st.st_mode & 07777;
     }
-    Temporary temp = temporaryBeside(target);
-    if (temp.fd < 0)
+    TemporaryFile temp(target);
+    if (!temp.file().isOpen())
         return makeError(describe("Cannot create a temporary file beside", target));
     if (auto filled = fillTemporary(temp, data, mode, target); !filled)
         return filled;
     const std::string changed = "\"" + target + "\" changed while it was being written";
-    if (mayReplace && !mayReplace()) {
-        ::unlink(temp.path.c_str());
+    if (mayReplace && !mayReplace())
         return makeError(changed);
-    }
     if (replacedIsChecked) {
-        switch (exchangeChecked(temp.path, target, replacedIsChecked)) {
+        switch (exchangeChecked(temp, target, replacedIsChecked)) {
         case Exchange::done:
             flushFolder(FileIO::folderOf(target));
             return {};
         case Exchange::refused:
             return makeError(changed);
-        case Exchange::failed: {
-            const std::string err = describe("Cannot replace", target);
-            ::unlink(temp.path.c_str());
-            return makeError(err);
-        }
+        case Exchange::failed:
+            return makeError(describe("Cannot replace", target));
         case Exchange::unsupported:
             // No file to exchange with, or a file system that cannot: the
             // rename below, with its window.
             break;
         }
     }
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        const std::string err = describe("Cannot replace", target);
-        ::unlink(temp.path.c_str());
-        return makeError(err);
-    }
+    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+        return makeError(describe("Cannot replace", target));
+    temp.release();
     flushFolder(FileIO::folderOf(target));
     return {};
 }
@@ -265,23 +304,19 @@
     }
     // Written whole under a temporary name first: a kill mid-write leaves a
     // stray temporary file, never a truncated copy under the final name.
-    Temporary temp = temporaryBeside(path);
-    if (temp.fd < 0)
+    TemporaryFile temp(path);
+    if (!temp.file().isOpen())
         return makeError(describe("Cannot create a temporary file beside", path));
     if (auto filled = fillTemporary(temp, data, mode, path); !filled)
         return filled;
     // The final name is taken only if still free.
-    int rc = ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.release();
+    } else {
         // A file system without RENAME_NOREPLACE: a hard link is as exclusive.
-        rc = ::link(temp.path.c_str(), path.c_str());
-        if (rc == 0)
-            ::unlink(temp.path.c_str());
-    }
-    if (rc != 0) {
-        const std::string err = describe("Cannot create", path);
-        ::unlink(temp.path.c_str());
-        return makeError(err);
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(temp.path().c_str(), path.c_str()) != 0)
+            return makeError(describe("Cannot create", path));
+        temp.remove();
     }
     flushFolder(FileIO::folderOf(path));
     return {};
@@ -308,12 +343,12 @@
     const std::string target = resolveWriteTarget(path);
     const std::string folder = FileIO::folderOf(target);
     const std::string prefix = "." + target.substr(target.rfind('/') + 1) + kTemporaryInfix;
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     std::vector<std::string> stale;
     const auto now = std::chrono::system_clock::now();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix ||
             !isTemporarySuffix(name.substr(prefix.size())))
@@ -327,7 +362,7 @@
         if (now - modified >= olderThan)
             stale.push_back(full);
     }
-    ::closedir(dir);
+    dir.reset();
     int removed = 0;
     for (const auto& file : stale)
         if (::unlink(file.c_str()) == 0)
